The camera flare tests repeat their setup. Every case for values that are no texture objects makes camera 3 itself, and the steps that produce a released texture object are written out twice. The ghost list is checked one entry at a time, which leaves the middle entry unchecked. After the flare texture is replaced, only the reference counts are looked at. Please remove the repetition so that each case shows just the call it is about. Also check the complete ghost list in join order, and the flare texture itself, after the replacement. No existing check may be lost.

The case table in ValuesThatAreNoTextureObjects starts all five of its Lua chunks with `local c = createCamera(3)`. What differs between the cases is the call that follows, and the reader has to skip the same text each time to find it. The released texture object is a second repetition. One case creates a texture and calls `getmetatable(t).__gc(t)` on it, and the end of the same test does the same with a local named `r`. That idiom only makes sense once you know that it stands for a script letting go of its texture.

For the camera, the fixture already has the right tool: `runCases` takes a `prefix` that it puts in front of each case's code in the same chunk. I pass `"local c = createCamera(3) "` there and leave only the call in the table. Because prefix and code share one chunk, the local `c` is in scope for the case. A global camera made once before the table would also shorten the cases, but it would change what they do, since each case now makes its own camera object that becomes garbage after the chunk.

For the released texture, I define a small Lua function, `releasedTexture(name)`, in a `SetUp` override that first calls `GfxModelApi::SetUp()`. The Lua state exists by then, and a global function defined in one chunk is there for later chunks, just as the prelude's `check` is. A C++ string constant spliced into both chunks would work too, but it would have to fix a variable name, and the call would still be split over two statements. With a function, the case reads `c:joinFlareGhostTexture(releasedTexture('t'))`, which says what is being tested.

The first test has a different awkwardness. It asserts that there are three ghosts and then compares entries 0 and 2, so entry 1 is only covered indirectly through the reference counts. I add a fixture helper, `ghosts()`, that copies the raw texture pointers into a vector, and I compare that vector with `{u, u, t}`. A single comparison covers size, order and every entry, and a failure prints both lists. It also needs no fatal size assertion to protect the indexing.

The same list is useful again after `c:setFlareTexture(u)`. At that point the test checks that `t` has count 2 and `u` has count 4. Those numbers do not identify which holder changed. Suppose the call wrongly left the flare texture at `t` and replaced the last ghost with `u`. Then `t` would be held by its object and the flare, which is 2, and `u` by its object and three ghosts, which is 4. The present lines accept that state. With the new lines, `flare().texture()` must be `u` and the ghosts must still be `{u, u, t}`, so both comparisons fail.

The table change itself should alter nothing that runs. For "flare: nil", the present chunk is `local c = createCamera(3) c:setFlareTexture()`. With the new lines, the prefix followed by `c:setFlareTexture()` gives exactly the same text, including the single space between the two statements. The released ghost case does differ in text, because the texture is now created and released inside the function, but the binding still receives the same kind of object. The value stays reachable as a call argument while the binding runs, so collection cannot take it away early.

The expected log entries stay as they are for all five cases, and so do the checks that follow the table: the flare texture is still the one of `t`, and the ghost list is empty. I leave the reference count expectations written out, because the messages "object, flare texture, one ghost" and "object, two ghosts" explain the numbers where they stand. Wrapping them in a helper would also move the reported failure line away from the test.

No other file has to change. `ghosts()` relies on `LenseFlare::ghosts()` and on `get()`, which the test already calls on its entries. `LenseFlare` is documented as keeping ghost textures in join order, so comparing the whole sequence pins down a stated property and not an accident of storage.

@@ -12,8 +12,23 @@
 
 class CameraFlareApi : public GfxModelApi {
  protected:
+  void SetUp() override {
+    GfxModelApi::SetUp();
+    // A texture object that its script has already released.
+    ASSERT_EQ(run("function releasedTexture(name)\n"
+                  "  local t = createTexture(name, true) getmetatable(t).__gc(t)\n"
+                  "  return t\n"
+                  "end"),
+              "");
+  }
   RkTexture* texture(const char* name) { return global<RkTexture>(name, rk::script::gph::kTextureClass); }
   rk::gfx::LenseFlare& flare() { return rk::gfx::CameraManager::getInstance()->getCamera(3)->lenseFlare(); }
+  // The flare's ghost textures, in join order.
+  std::vector<RkTexture*> ghosts() {
+    std::vector<RkTexture*> textures;
+    for (const auto& ghost : flare().ghosts()) textures.push_back(ghost.get());
+    return textures;
+  }
 };
 
 TEST_F(CameraFlareApi, FlareTextureAndGhostsHoldTheirOwnReferences) {
@@ -25,12 +40,13 @@
   RkTexture* t = texture("t");
   RkTexture* u = texture("u");
   EXPECT_EQ(flare().texture(), t);
-  ASSERT_EQ(flare().ghosts().size(), 3u);
-  EXPECT_EQ(flare().ghosts()[0].get(), u);
-  EXPECT_EQ(flare().ghosts()[2].get(), t);
+  const std::vector<RkTexture*> joined = {u, u, t};
+  EXPECT_EQ(ghosts(), joined);
   EXPECT_EQ(t->count(), 3) << "object, flare texture, one ghost";
   EXPECT_EQ(u->count(), 3) << "object, two ghosts";
   ASSERT_EQ(run("c:setFlareTexture(u)"), "");
+  EXPECT_EQ(flare().texture(), u);
+  EXPECT_EQ(ghosts(), joined) << "the ghosts stay as they were joined";
   EXPECT_EQ(t->count(), 2);
   EXPECT_EQ(u->count(), 4);
 
@@ -43,26 +59,23 @@
 }
 
 TEST_F(CameraFlareApi, ValuesThatAreNoTextureObjects) {
+  // Each case runs with a camera object of its own for camera 3 as `c`.
   const std::vector<LuaCase> cases = {
-      {"flare: a light", "local c = createCamera(3) c:setFlareTexture(createLight(0))",
-       GPH("lua_Camera_setFlareTexture")},
-      {"flare: nil", "local c = createCamera(3) c:setFlareTexture()", GPH("lua_Camera_setFlareTexture")},
-      {"ghost: a number", "local c = createCamera(3) c:joinFlareGhostTexture(5)",
+      {"flare: a light", "c:setFlareTexture(createLight(0))", GPH("lua_Camera_setFlareTexture")},
+      {"flare: nil", "c:setFlareTexture()", GPH("lua_Camera_setFlareTexture")},
+      {"ghost: a number", "c:joinFlareGhostTexture(5)", GPH("lua_Camera_joinFlareGhostTexture")},
+      {"ghost: a released texture object", "c:joinFlareGhostTexture(releasedTexture('t'))",
        GPH("lua_Camera_joinFlareGhostTexture")},
-      {"ghost: a released texture object",
-       "local c = createCamera(3) local t = createTexture('t', true) getmetatable(t).__gc(t)\n"
-       "c:joinFlareGhostTexture(t)",
-       GPH("lua_Camera_joinFlareGhostTexture")},
-      {"not a camera", "local c = createCamera(3) c.setFlareTexture(createLight(0), createTexture('t', true))",
+      {"not a camera", "c.setFlareTexture(createLight(0), createTexture('t', true))",
        GPH("lua_Camera_setFlareTexture")},
   };
   ASSERT_EQ(run("keep = createCamera(3) t = createTexture('kept', true) keep:setFlareTexture(t)"), "");
-  runCases(cases);
+  runCases(cases, "local c = createCamera(3) ");
   EXPECT_EQ(flare().texture(), texture("t")) << "no case changed the flare texture";
   EXPECT_TRUE(flare().ghosts().empty());
 
   // A texture object released by its script leaves the flare without a texture.
-  ASSERT_EQ(run("local r = createTexture('r', true) getmetatable(r).__gc(r) keep:setFlareTexture(r)"), "");
+  ASSERT_EQ(run("keep:setFlareTexture(releasedTexture('r'))"), "");
   EXPECT_EQ(flare().texture(), nullptr);
 }
 
